When `ButtonsAndMotionReachTheViews` fails, its output says too little to find the cause. It shows the two event lists, but not whether the ten-second wait ran out. It also omits where the pointer was when a view got an event, and which of the injected SDL events had been sent by then. A window that is not alive fails with no reason at all. Make these failures explain themselves, so that a lost, late or misplaced event can be told apart from the output alone. What the test accepts should stay the same.

The test injects five SDL events through `TranslateEvent`, and two `Recorder` views write short labels such as `A down b2 c1` into a shared `log`. It waits up to ten seconds for `log` to reach the size of `expected`, then compares the two vectors. That comparison is a good check, but on a failure it is also the only evidence, and much of what the test knew has been dropped by then.

The first loss is the result of `logged.wait_for`. With a predicate, it returns whether the predicate held at the end, and the present code ignores that value. A mismatch after a full timeout and a mismatch found at once therefore print the same kind of message. They point at different faults: the first means that too few events arrived, and the second means that enough events arrived but with the wrong content or order.

The second loss is in `Recorder`. `MouseDown` keeps the buttons and clicks but discards the point and the modifiers, `MouseMoved` discards its point, and `MouseUp` keeps only `int(p.x)`. If the window routes a press to the wrong view, the coordinates that view received are the first thing I want to know. I could extend the labels themselves, but then `expected` would have to change and the test would assert more than it does today. This work is about the failure output, so I keep the labels exactly as they are and carry the extra facts in a separate text.

That text is a plain `std::string` named `trace`, guarded by the same `mutex` as `log`. `Recorder::Add` takes a second argument with the detail and appends one line under the lock it already holds, so a label and its trace line always appear together. A second container with its own lock would let the two drift apart. Timestamps are tempting, but the order of the lines and the result of the wait already answer the questions that matter here.

The received side alone does not show which injection went missing, so the sending side writes to `trace` too. A small `send` lambda notes what is about to go out and then calls `TranslateEvent`. The window's looper handles mouse events on its own thread, so the note has to be written before the call; otherwise a view could report an event ahead of the line saying it was sent. The lambda releases the mutex before calling `TranslateEvent`, because a view needs that mutex to log, and holding it across the call could block delivery.

Suppose the motion to (250, 20) never reaches B. Under the present lines `log` ends as `A down b2 c1`, `A up 250`, `B down b2 c1`, `B up 251`, and after ten seconds the output is only the difference between the two vectors. Under the new lines the same run also reports that it timed out after 10 s with 4 of 5 events. The trace then contains `sent move to (250, 20)` with no `got B move2` anywhere, so the injection happened and the delivery did not.

As a second example, suppose a release arrives at x = 250.5. The label is still `A up 250`, because the cast truncates, and the comparison still accepts it. If something else makes the test fail, the trace line reads `got A up 250 at (250.5, 20)`. For that reason `At` streams the floats through `std::ostringstream` instead of casting them, so a fractional offset is not hidden a second time. This needs the `<sstream>` header.

The timeout gets an `EXPECT_TRUE` of its own. It cannot fail a run that passes today: if the predicate is false at the end, `log` is shorter than `expected`, and `EXPECT_EQ` fails on the same run anyway. An expectation, not an assertion, is right here, because the vectors and the trace should still be printed and `window->Quit()` should still run. Both checks read `log` and `trace` inside the scope that holds the lock, so a late event cannot change the text while it is printed. An unexpected extra event can end the wait early. The trace may then lack the last events, and the absence of a timeout message says why.

`ASSERT_TRUE(window->IsAlive())` is the other silent spot. If the window cannot be made under the dummy driver, the output says only that the expression was false. Streaming `SDL_GetError()` into it gives SDL's last message. That message may be left over from an earlier call, so I label it as the last error and not as the cause.

No new case is needed, since the five expected labels remain the contract being pinned down: the middle press arriving as `b2`, the release going to A although the pointer is over B, and the right press counted as a single click. A passing run prints nothing more than before, because gtest shows streamed messages only for failed checks. To confirm the output itself, it is enough to alter one expected label locally and read the trace.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,33 +25,47 @@
 
 using SdlMouse = DummyVideoTest;
 
+// The point as a view got it, with the fractions that the log cuts off.
+std::string At(PPoint p) {
+  std::ostringstream text;
+  text << "at (" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// Logs the events it gets for the test to compare; the trace gets the same
+// events with their details, for the message of a failed check.
+
 class Recorder : public UIColorFill {
  public:
   Recorder(const char* name, std::mutex* mutex, std::condition_variable* logged,
-           std::vector<std::string>* log)
+           std::vector<std::string>* log, std::string* trace)
       : UIColorFill(0xff808080, kViewDraws | kViewWantsMouse | kViewTracksPointer),
         fName(name),
         fMutex(mutex),
         fLogged(logged),
-        fLog(log) {}
-  void MouseDown(PPoint p, int32_t buttons, int32_t clicks, int32_t) override {
-    Add("down b" + std::to_string(buttons) + " c" + std::to_string(clicks));
+        fLog(log),
+        fTrace(trace) {}
+  void MouseDown(PPoint p, int32_t buttons, int32_t clicks, int32_t modifiers) override {
+    Add("down b" + std::to_string(buttons) + " c" + std::to_string(clicks),
+        At(p) + ", modifiers " + std::to_string(modifiers));
   }
-  void MouseUp(PPoint p) override { Add("up " + std::to_string(int(p.x))); }
-  void MouseMoved(PPoint, int32_t transit, PMessage*) override {
-    Add("move" + std::to_string(transit));
+  void MouseUp(PPoint p) override { Add("up " + std::to_string(int(p.x)), At(p)); }
+  void MouseMoved(PPoint p, int32_t transit, PMessage*) override {
+    Add("move" + std::to_string(transit), At(p));
   }
 
  private:
-  void Add(const std::string& what) {
+  void Add(const std::string& what, const std::string& detail) {
     std::lock_guard<std::mutex> guard(*fMutex);
     fLog->push_back(fName + " " + what);
+    *fTrace += "\n  got " + fName + " " + what + " " + detail;
     fLogged->notify_all();
   }
   std::string fName;
   std::mutex* fMutex;
   std::condition_variable* fLogged;
   std::vector<std::string>* fLog;
+  std::string* fTrace;
 };
 
 }  // namespace
@@ -59,12 +74,13 @@
   std::mutex mutex;
   std::condition_variable logged;
   std::vector<std::string> log;
+  std::string trace;  // events sent and got, in order; under the mutex
   auto* window = new UISDLWindow(PRect(0, 0, 400, 200), "mouse", "mouse", 1, 0, nullptr);
-  ASSERT_TRUE(window->IsAlive());
+  ASSERT_TRUE(window->IsAlive()) << "SDL's last error: " << SDL_GetError();
   auto* root = new UIColorFill(0xff000000, kViewDraws);
   root->SetFrameDirect(PRect(0, 0, 400, 200));
-  auto* a = new Recorder("A", &mutex, &logged, &log);
-  auto* b = new Recorder("B", &mutex, &logged, &log);
+  auto* a = new Recorder("A", &mutex, &logged, &log, &trace);
+  auto* b = new Recorder("B", &mutex, &logged, &log, &trace);
   root->AddChild(a);
   root->AddChild(b);
   a->SetFrameDirect(PRect(0, 0, 200, 200));
@@ -72,22 +88,33 @@
   window->SetRootView(root, false, true, false);
   window->SetInitialSize(400, 200);
   window->Run();
+  // Traced before it goes out: the looper may handle it at once.
+  const auto send = [&](const char* what, const SDL_Event& event) {
+    {
+      std::lock_guard<std::mutex> guard(mutex);
+      trace += std::string("\n  sent ") + what;
+    }
+    TranslateEvent(window, event);
+  };
   // Middle press on A, a move onto B, the release over B, then a right
   // double click on B.
-  TranslateEvent(window, MouseButton(window, true, SDL_BUTTON_MIDDLE, 20, 20));
-  TranslateEvent(window, MouseMotion(window, 250, 20));
-  TranslateEvent(window, MouseButton(window, false, SDL_BUTTON_MIDDLE, 250, 20));
-  TranslateEvent(window, MouseButton(window, true, SDL_BUTTON_RIGHT, 251, 20, 2));
-  TranslateEvent(window, MouseButton(window, false, SDL_BUTTON_RIGHT, 251, 20, 2));
+  send("middle press at (20, 20)", MouseButton(window, true, SDL_BUTTON_MIDDLE, 20, 20));
+  send("move to (250, 20)", MouseMotion(window, 250, 20));
+  send("middle release at (250, 20)", MouseButton(window, false, SDL_BUTTON_MIDDLE, 250, 20));
+  send("right press at (251, 20) x2", MouseButton(window, true, SDL_BUTTON_RIGHT, 251, 20, 2));
+  send("right release at (251, 20) x2", MouseButton(window, false, SDL_BUTTON_RIGHT, 251, 20, 2));
   const std::vector<std::string> expected = {"A down b2 c1", "B move2", "A up 250", "B down b2 c1",
                                              "B up 251"};
   {
     // The window's looper logs each event as it handles it.
     std::unique_lock<std::mutex> lock(mutex);
-    logged.wait_for(lock, std::chrono::seconds(10), [&] { return log.size() >= expected.size(); });
+    const bool complete = logged.wait_for(lock, std::chrono::seconds(10),
+                                          [&] { return log.size() >= expected.size(); });
+    EXPECT_TRUE(complete) << "timed out after 10 s with " << log.size() << " of "
+                          << expected.size() << " events";
     // SDL's double-click count of the right press becomes 1: the last
     // press was far away, at (20, 20).
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, expected) << "events in order:" << trace;
   }
   window->Quit();
 }
